The paging tests compare a paged query's rows only after walking forward from the first row. Users also go straight to the end and back, jump to a distant row, look for a row by its key, or have a grid fetch a few rows at a time. We want the tests to cover these routes too, including results that are empty or end right at, just before or just after a page boundary. A row lost or repeated between pages would show wrong sales figures, so these routes need the same guarantee as forward reading.

Every comparison of whole rows in these tests goes through `rows()`. It calls `first()`, returns an empty list if the dataset is empty, and otherwise collects the current row as text until `next()` returns false. That is how a simple report reads a result, and it is the only order in which the contents are compared. `Dataset` offers more than that: `last()`, `prior()`, `moveTo()`, `moveToRowId()` and `fetchMore()` with a row count chosen by the caller.

This matters because a paged query holds only part of its result after `open()`. Each later page continues after the last key read, so a mistake there shows as a missing or repeated row near the join between two pages. A forward walk crosses those joins only where the default page sizes place them. It says nothing about a cursor sent to the end before anything else has been read, or about a jump that has to pull in several pages at once.

The first need is a shared way to turn the current row into text. The loop body of `rows()` does this inline, so I move it into `rowText()`, which joins `asString()` of every field with the same `|` separator. `rows()` then returns exactly the strings it returns now. The jump test uses the same function for a single row, so both sides of its comparison are formatted identically.

Two more readers sit beside `rows()`. `rowsFromEnd()` goes to the last row, walks back with `prior()`, and reverses the list before returning it, so the result can be compared directly with a forward list. It tests `isEmpty()` before calling `last()`, so an empty result gives an empty list. `rowsInSteps()` calls `fetchMore(step)` while `canFetchMore()` is true and then hands over to `rows()`, which by then finds everything already fetched.

A step of one row is the strictest choice for `PagedQueriesGiveTheRowsReadAtOnce`. Once the page read at open is used up, each request asks for a single row, so any two neighbouring rows after that point can fall into different pages. Where neighbours share the leading sort value, the remaining keys have to separate them. A larger step would hit such pairs only by chance. The cost is one small fetch per row, which should be acceptable for a few thousand rows.

That test also has an awkward spot. It sorts `got` and `expected` in one branch and then repeats the sorting inside a lambda in the middle of an `EXPECT_EQ`. Two further reads would need two more copies of it. I replace this with one local lambda, `settled`, which sorts only when `c.ordered` is false. The two existing comparisons keep their meaning, and the backward and single-row reads each start from a fresh `reopen()`, so they do not merely reread rows already in memory.

For the joins where some rowids are left out of the keys, the claim under test is about order, so those comparisons stay unsorted. After the existing forward check I reopen and read from the end, then reopen again and fetch seven rows at a time. Seven is enough to put many breaks into a result the test already requires to exceed 100 rows. Both lists must equal the one ordered by every rowid.

Page boundaries deserve a test of their own. A result that fills its last page exactly is the delicate case: the full page does not reveal that nothing follows, and the next fetch has to come back empty without adding or dropping anything. I do not want to write the page size into the test, because it belongs to the implementation. Instead the test stores 500 declarations for one product, opens the query and takes `rowCount()` as the page size, requiring it to be above 1 and below 500.

From that number it builds results of 0, 1, `page - 1`, `page`, `page + 1`, `2 * page` and `2 * page + 1` rows, each under a product of its own. If the page were 128, the counts would be 0, 1, 127, 128, 129, 256 and 257. Each result is read forward, from the end and one row at a time, and must equal the list of numbers stored. The empty one must also report `isEmpty()` and a `recNo()` of -1, as the dataset's interface promises.

Those declarations come from a small fixture function, `addDeclarations()`, which returns the numbers in the order it stores them. The live-row test has the same insert loop written out for product 1, so it now calls the function too. The stored texts change: the row with index 7 is `10130030/000007` today and becomes `10130030/010007`, because the product number is folded in to keep numbers distinct between products. The live-row test looks only for its two edited names and counts distinct rows, so its expectations of 501 and 1 still hold.

For jumps I reopen before each target, so every `moveTo()` starts with only the first page read. The targets are the last row of that page, the two rows after it, the middle and the final row. At each one I check `recNo()` and the row's text, step forward where there is a row ahead, and then return to row 0. Checking the neighbour matters because a jump could land on the right row and still leave the following page misplaced.

`moveToRowId()` has two outcomes, and both need checking on a live result. Searching for the key of the 500th declaration must read on until it arrives, so the cursor ends at index 499 with number `10130030/010499`. Searching for the key of another product's declaration must return false and leave the cursor where it was. I run the second search on a freshly reopened query from row 3, so it has unread pages ahead of it when it starts.

Two existing tests also gain a read from the end. After the deletions and inserts seen through a fresh connection, the backward list must equal the forward one, which is stronger than equal counts. After the live edits, a reopened query read from its end must again give 501 rows with each edited name once. I compare counts there rather than the whole list, because the appended row is shown after the rows read so far and may take another position once the query is read again.

None of this needs a new include: `std::reverse` comes from `<algorithm>`, which the file already includes, and the dataset calls are declared in `Dataset.h`. I considered comparing values through `cell()`, as a grid would, but it returns a `QVariant`, whereas these tests compare field text, so I would first have to check how the two relate. Reading through the cursor after small fetches exercises the same page joins. The opening comment of the file is widened to say that the promise holds whichever way the cursor reaches a row.

@@ -1,5 +1,5 @@
 // Query datasets read by key a page at a time must give the rows, aggregates and parameter
-// values that reading the whole result at once gives.
+// values that reading the whole result at once gives, whichever way the cursor reaches a row.
 #include "DataSource.h"
 #include "KeyPaging.h"
 #include "Query.h"
@@ -201,6 +201,32 @@
         act.commit();
     }
 
+    // Declarations of one product; their numbers, in the order they were stored.
+    QStringList addDeclarations(int tovar, int count)
+    {
+        QStringList numbers;
+        Database::Action act(db());
+        auto ins = db().prepare(QStringLiteral("INSERT INTO DEKLAR (N_DECLAR, ID_TOVAR) VALUES (?1, ?2)"));
+        for (int i = 0; i < count; ++i) {
+            numbers << QStringLiteral("10130030/%1").arg(tovar * 10000 + i, 6, 10, QLatin1Char('0'));
+            ins.bind(1, numbers.last());
+            ins.bind(2, tovar);
+            ins.run();
+            ins.reset();
+        }
+        act.commit();
+        return numbers;
+    }
+
+    // The current row as text.
+    static QString rowText(Dataset &ds)
+    {
+        QStringList r;
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            r << ds.field(c).asString();
+        return r.join(QLatin1Char('|'));
+    }
+
     // The rows as text, read through the dataset to its end.
     static QStringList rows(Dataset &ds)
     {
@@ -209,12 +235,31 @@
         if (ds.isEmpty())
             return out;
         do {
-            QStringList r;
-            for (int c = 0; c < ds.fieldCount(); ++c)
-                r << ds.field(c).asString();
-            out << r.join(QLatin1Char('|'));
+            out << rowText(ds);
         } while (ds.next());
         return out;
+    }
+
+    // The same list, read from the last row back to the first.
+    static QStringList rowsFromEnd(Dataset &ds)
+    {
+        QStringList out;
+        if (ds.isEmpty())
+            return out;
+        ds.last();
+        do {
+            out << rowText(ds);
+        } while (ds.prior());
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The same list, what open left unread fetched `step` rows at a time.
+    static QStringList rowsInSteps(Dataset &ds, int step)
+    {
+        while (ds.canFetchMore())
+            ds.fetchMore(step);
+        return rows(ds);
     }
 
     // The same statement read at once, its parameters bound by name.
@@ -274,15 +319,19 @@
         } else if (c.read == Read::AtOnce) {
             EXPECT_EQ(q.rowCount(), expected.size()) << c.sql;
         }
-        QStringList got = rows(q);
-        if (!c.ordered) {
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(got, expected) << c.sql;
+        auto settled = [&c](QStringList r) { // sorted where the order is not part of the result
+            if (!c.ordered)
+                std::sort(r.begin(), r.end());
+            return r;
+        };
+        expected = settled(expected);
+        EXPECT_EQ(settled(rows(q)), expected) << c.sql;
         q.reopen(); // the same rows again, from the first page
-        EXPECT_EQ(c.ordered ? rows(q) : [&] { auto r = rows(q); std::sort(r.begin(), r.end()); return r; }(), expected)
-            << c.sql;
+        EXPECT_EQ(settled(rows(q)), expected) << c.sql;
+        q.reopen();
+        EXPECT_EQ(settled(rowsFromEnd(q)), expected) << "from the end: " << c.sql;
+        q.reopen(); // one row a fetch: pages break between rows with equal leading keys too
+        EXPECT_EQ(settled(rowsInSteps(q, 1)), expected) << "row by row: " << c.sql;
     }
 }
 
@@ -322,7 +371,84 @@
         ASSERT_GT(expected.size(), 100) << c.from;
         EXPECT_LT(q.rowCount(), expected.size()) << "read at once: " << sql.toStdString();
         EXPECT_EQ(rows(q), expected) << sql.toStdString();
-    }
+        q.reopen();
+        EXPECT_EQ(rowsFromEnd(q), expected) << "from the end: " << sql.toStdString();
+        q.reopen();
+        EXPECT_EQ(rowsInSteps(q, 7), expected) << "in steps: " << sql.toStdString();
+    }
+}
+
+// A last page that is exactly full does not tell that nothing follows it.
+TEST_F(PagingTest, ResultsEndingAroundAPageBoundaryAreWhole)
+{
+    addDeclarations(1, 500);
+    Query q(db(), QStringLiteral("Q"));
+    q.setSql(QStringLiteral("SELECT N_DECLAR FROM DEKLAR WHERE ID_TOVAR = :ID_TOVAR"));
+    q.setParam(QStringLiteral("ID_TOVAR"), 1);
+    q.open();
+    const int page = q.rowCount();
+    ASSERT_GT(page, 1);
+    ASSERT_LT(page, 500);
+    int tovar = 1;
+    for (int count : {0, 1, page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+        const QStringList numbers = addDeclarations(++tovar, count);
+        q.setParam(QStringLiteral("ID_TOVAR"), tovar);
+        q.reopen();
+        EXPECT_EQ(q.isEmpty(), count == 0) << count << " rows";
+        EXPECT_EQ(q.recNo(), count == 0 ? -1 : 0) << count << " rows";
+        EXPECT_EQ(rows(q), numbers) << count << " rows";
+        q.reopen();
+        EXPECT_EQ(rowsFromEnd(q), numbers) << count << " rows from the end";
+        q.reopen();
+        EXPECT_EQ(rowsInSteps(q, 1), numbers) << count << " rows one by one";
+    }
+}
+
+TEST_F(PagingTest, JumpsPastTheRowsReadLandOnTheRightRow)
+{
+    const QString sql = QStringLiteral("SELECT T.ID_TOVAR_SALE, T.KOLVO_TOVAR, T.SUMMA FROM TOV_SALE T "
+                                       "WHERE T.ID_TOVAR = :ID_TOVAR ORDER BY T.ID_TOVAR_SALE");
+    Query q(db(), QStringLiteral("Q"));
+    q.setSql(sql);
+    q.setParam(QStringLiteral("ID_TOVAR"), 1);
+    q.open();
+    const int page = q.rowCount();
+    const QStringList expected = readAtOnce(q, sql);
+    const int count = int(expected.size());
+    ASSERT_LT(page + 1, count);
+    for (int at : {page - 1, page, page + 1, count / 2, count - 1}) {
+        q.reopen(); // only the first page is read before each jump
+        q.moveTo(at);
+        EXPECT_EQ(q.recNo(), at);
+        EXPECT_EQ(rowText(q), expected[at]) << "row " << at;
+        if (at + 1 < count) {
+            ASSERT_TRUE(q.next()) << "after row " << at;
+            EXPECT_EQ(rowText(q), expected[at + 1]) << "after row " << at;
+        }
+        q.moveTo(0);
+        EXPECT_EQ(rowText(q), expected[0]) << "back from row " << at;
+    }
+}
+
+TEST_F(PagingTest, ARowIsFoundByItsKeyOnPagesNotReadYet)
+{
+    const QStringList numbers = addDeclarations(1, 500);
+    addDeclarations(2, 1);
+    const QString lastKey = QStringLiteral("SELECT max(rowid) FROM DEKLAR WHERE ID_TOVAR = %1");
+    Query q(db(), QStringLiteral("SelectDeclQry"));
+    q.setSql(QStringLiteral("SELECT * FROM DEKLAR WHERE ID_TOVAR = :ID_TOVAR"));
+    q.setUpdateTable(QStringLiteral("DEKLAR.db"));
+    q.setParam(QStringLiteral("ID_TOVAR"), 1);
+    q.open();
+    ASSERT_LT(q.rowCount(), 500);
+    EXPECT_TRUE(q.moveToRowId(t.scalar(lastKey.arg(1))));
+    EXPECT_EQ(q.recNo(), 499);
+    EXPECT_EQ(q.fieldByName(u"N_DECLAR").asString(), numbers.last());
+    q.reopen();
+    q.moveTo(3);
+    EXPECT_FALSE(q.moveToRowId(t.scalar(lastKey.arg(2)))); // another product's: no such row here
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.fieldByName(u"N_DECLAR").asString(), numbers[3]);
 }
 
 TEST_F(PagingTest, PagesKeepTheParametersBoundAtOpenAndFollowTheSource)
@@ -392,19 +518,15 @@
     again.setSql(q.sql());
     again.setParam(QStringLiteral("ID_TOVAR"), 1);
     again.open();
-    EXPECT_EQ(rows(again).size(), stored);
+    const QStringList afresh = rows(again);
+    EXPECT_EQ(afresh.size(), stored);
+    again.reopen();
+    EXPECT_EQ(rowsFromEnd(again), afresh);
 }
 
 TEST_F(PagingTest, LiveRowsPostedBeforeTheEndAreShownOnce)
 {
-    Database::Action act(db());
-    auto ins = db().prepare(QStringLiteral("INSERT INTO DEKLAR (N_DECLAR, ID_TOVAR) VALUES (?1, 1)"));
-    for (int i = 0; i < 500; ++i) {
-        ins.bind(1, QStringLiteral("10130030/%1").arg(i, 6, 10, QLatin1Char('0')));
-        ins.run();
-        ins.reset();
-    }
-    act.commit();
+    addDeclarations(1, 500);
     Query q(db(), QStringLiteral("SelectDeclQry"));
     q.setSql(QStringLiteral("SELECT * FROM DEKLAR WHERE ID_TOVAR = :ID_TOVAR"));
     q.setUpdateTable(QStringLiteral("DEKLAR.db"));
@@ -426,6 +548,11 @@
     EXPECT_EQ(got.filter(QStringLiteral("изменена")).size(), 1);
     EXPECT_EQ(got.filter(QStringLiteral("новая")).size(), 1);
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), 501);
+    q.reopen(); // and as stored, from the end
+    got = rowsFromEnd(q);
+    EXPECT_EQ(got.size(), 501);
+    EXPECT_EQ(got.filter(QStringLiteral("изменена")).size(), 1);
+    EXPECT_EQ(got.filter(QStringLiteral("новая")).size(), 1);
 }
 
 } // namespace
